The module fuzz target feeds arbitrary text to ReadModule and ModuleSeriesOf, but never to ModuleFieldKey, the keystroke rule of the same input field. If pressing Enter read a text differently from ReadModule, or typing a digit changed the stored module, this target would not notice.

Extend it so that, for any field text, digits, the point and Backspace pass with nothing to report, a comma, a minus and a letter do not pass, and none of these keys stores a module. Enter on a non-empty text must report and store what ReadModule does. Enter on an empty text must store nothing.

The target turns the fuzzer's bytes into a text, starts a HobDesign whose Module is Untouched, and calls design::ReadModule on it. After judging that outcome it asks ModuleSeriesOf about the same text and returns 0. That covers two of the ways the program looks at a module text. The third is ModuleFieldKey, which InputRules.h describes as letting digits, the point and Backspace pass and reading the module on Enter when the text is not empty. The target includes that header already, so the function is within reach, but the input is never passed to it.

The gap matters because Enter is a second route to the same stored number. ReadModule returns an Outcome and writes Module, while ModuleFieldKey returns a KeyVerdict that contains an Outcome and writes Module in the record it is given. If the two routes ever diverge, a user gets one answer on Enter and another when the whole window is checked. Comparing them on arbitrary text is exactly the work a fuzz target is good at.

For Enter, I compare against the result that the target already holds instead of restating the rules for ranges and conversions. Once ReadModule has been judged, its outcome and record.Module serve as the reference, and Enter on a fresh record must match both. Outcome has a defaulted operator==, so one comparison covers the kind, the code and the refused text. Repeating the range logic for Enter would be longer and would give two sets of expectations to keep in step.

The text "30" shows the difference. The comment on Untouched gives the accepted range as [1, 25], so ReadModule should refuse 30. Suppose ModuleFieldKey stored 30 but reported Accepted. Under the present lines the run still returns 0, because nobody presses Enter. Under the new lines verdict.outcome differs from outcome, and Require aborts with "Enter reports what reading the text reports". For "2.5", a rule that accepted the text but forgot to store it would leave -7.5 in its record while ReadModule leaves 2.5, and the second comparison would fail.

The empty text needs its own branch. The header promises a reading only for a non-empty text, so Enter must not be held to ReadModule's outcome there. I check only that Module is still -7.5 after the key. The header does not spell out what is reported in that case, so I leave the verdict's outcome alone instead of guessing. I also make no claim about passes for Enter, since the header does not list Enter among the keys that pass.

For typed keys I use two fixed arrays rather than taking a key from the input. Consuming a key from the front would change which text ReadModule sees and so alter the meaning of any existing seeds. Fixed keys leave the input format alone, and the list is short enough to try completely on each run. The first array holds the ten digits, the point and BackspaceKey, which is everything the header names as passing. The second holds a comma, a minus and the letter x. The comma deserves its place because ReadModule turns the point into a comma before reading, so someone could easily let it through the field by mistake.

The passing keys must also come with an accepted outcome, because KeyVerdict says that Accepted means there is nothing to report. For the refused keys I check only passes. All fifteen keys share one record, and its Module is compared with Untouched after the last of them. That is enough, as typing should never store anything, and a key that did store a number would leave it behind for the final comparison. The one blind spot is a text that itself reads as -7.5, and the fuzzer has plenty of other texts with which to expose the same fault.

Three places now need a record with Module set to Untouched: the ReadModule call, the typed keys and Enter. I therefore move that setup into one small helper, and the existing call starts from the same value as before. The Enter check must not reuse the record ReadModule has written, because an Enter that stored nothing would then appear to match.

The new checks run after the outcome has been judged, so a fault in ReadModule itself is still reported under its own message first. The series check stays last and keeps its condition. The opening comment has to mention the field's keys, since it states what the target covers. No new include is needed, because array is included already and InputRules.h declares ModuleFieldKey, KeyVerdict and both key constants. Useful seeds would be an empty input, "2.5", "30", "1.2.3" and "2.x".

@@ -1,4 +1,4 @@
-// The module reading and the module series of any text.
+// The module reading, the keys of the module field and the module series of any text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +18,19 @@
 // check.
 constexpr double Untouched = -7.5;  // a value no reading stores unless it reads it
 
+// The keys the module field lets into its text, and some it keeps out. The comma is refused,
+// although the reading itself works on the comma form.
+constexpr std::array PassingKeys = {U'0', U'1', U'2', U'3', U'4', U'5',
+                                    U'6', U'7', U'8', U'9', U'.', design::BackspaceKey};
+constexpr std::array RefusedKeys = {U',', U'-', U'x'};
+
+// A record whose module no reading has written yet.
+design::HobDesign FreshRecord() {
+    design::HobDesign record;
+    record.Module = Untouched;
+    return record;
+}
+
 // The text the reading converts: its single point, unless leading, turned into a comma.
 std::string WorkingCopy(const std::string& text) {
     std::string copy = text;
@@ -28,13 +41,41 @@
     return copy;
 }
 
+// Whatever the field holds, the typed key alone decides whether it passes, and no module is read
+// before Enter.
+void CheckTypedKeys(const std::string& text, std::string_view input) {
+    design::HobDesign record = FreshRecord();
+    for (const char32_t key : PassingKeys) {
+        const design::KeyVerdict verdict = design::ModuleFieldKey(text, key, record);
+        Require(verdict.passes && verdict.outcome.accepted(),
+                "digits, the point and Backspace pass the module field", input);
+    }
+    for (const char32_t key : RefusedKeys)
+        Require(!design::ModuleFieldKey(text, key, record).passes,
+                "a comma, a minus and a letter do not pass the module field", input);
+    Require(record.Module == Untouched, "typing stores no module", input);
+}
+
+// Enter reads a non-empty field as ReadModule does; `outcome` and `read` are what ReadModule made
+// of the same text.
+void CheckEnterKey(const std::string& text, const design::Outcome& outcome,
+                   const design::HobDesign& read, std::string_view input) {
+    design::HobDesign record = FreshRecord();
+    const design::KeyVerdict verdict = design::ModuleFieldKey(text, design::EnterKey, record);
+    if (text.empty()) {
+        Require(record.Module == Untouched, "Enter on an empty field stores no module", input);
+        return;
+    }
+    Require(verdict.outcome == outcome, "Enter reports what reading the text reports", input);
+    Require(record.Module == read.Module, "Enter stores what reading the text stores", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Bytes(data, size);
     const std::string text(input);
-    design::HobDesign record;
-    record.Module = Untouched;
+    design::HobDesign record = FreshRecord();
 
     const design::Outcome outcome = design::ReadModule(text, record);
     const std::size_t points = std::count(text.begin(), text.end(), '.');
@@ -75,6 +116,9 @@
             break;
     }
 
+    CheckTypedKeys(text, input);
+    CheckEnterKey(text, outcome, record, input);
+
     // Checked one way only: an accepted module may still be non-standard.
     if (design::ModuleSeriesOf(text) != design::ModuleSeries::NonStandard)
         Require(outcome.accepted(), "every module of the standard series is accepted", input);
